The array scramble's byte positions are pinned only for ten bytes, so a wrong exchange distance at an odd length could go unnoticed as long as unscrambling mirrors it. Check the scrambled bytes against the documented rule at every tested round-trip length, and include lengths 4 and 5.

The round-trip suite runs over the lengths 0, 1, 2, 3, 10, 11 and 140. Its last check asks only that the scrambled bytes differ from the input when n is at least 4. A round trip shows that JeimiArray undoes JamiArray, but not that either follows the documented layout. That layout exchanges out[i] with out[i + h] for every i below h = (n - 1) / 2 and then substitutes every byte. The test that follows the suite does look at positions, but only for ten bytes.

That leaves a real gap, because ten is an even length. Suppose both directions computed h as (n - 2) / 2. For n = 10 this still gives 4, so the ten-byte test would pass, and the round trip would also pass because the two functions agree with each other. For n = 11 it gives 4 where the rule gives 5, so a scrambled calibration file of odd length would have a different layout without any of these checks objecting. With the new case, n = 11 expects bytes 0 to 4 to trade places with bytes 5 to 9 and byte 10 to be substituted only, so the wrong distance fails.

I prefer to rebuild the expected bytes from the rule in a small helper, scrambledByRule, which takes its table from substitutionByRule. Writing out another source-index array like the ten-byte one would pin one more length and no others. A second TEST_P on the existing fixture covers the whole length list at once, and the hand-written ten-byte case stays as an independent check on the helper's arithmetic.

The short lengths need care. For n = 0, (n - 1) / 2 truncates to 0 in C++, and n = 1 and n = 2 also give 0, so the helper exchanges nothing there. I also add 4 and 5 to the list, where h goes from 1 to 2. The existing inequality check holds for both, because the last byte is never exchanged and the substitution has no fixed point.

@@ -33,6 +33,16 @@
     return table;
 }
 
+// The array scramble rebuilt from the rule its header states: exchange bytes i and i + half for
+// every i below half, then substitute every byte.
+Bytes scrambledByRule(Bytes bytes) {
+    const std::array<uint8_t, 256> rule = substitutionByRule();
+    const int half = (static_cast<int>(bytes.size()) - 1) / 2;  // 0 below 3 bytes
+    for (int i = 0; i < half; ++i) std::swap(bytes[i], bytes[i + half]);
+    for (uint8_t& b : bytes) b = rule[b];
+    return bytes;
+}
+
 TEST(PeripheralScrambling, SubstitutionIsTheStatedPermutationAndItsInverse) {
     const std::array<uint8_t, 256> rule = substitutionByRule();
     std::array<bool, 256> seen{};
@@ -64,7 +74,17 @@
     if (n >= 4) EXPECT_NE(Bytes(scrambled.begin(), scrambled.begin() + n), input);
 }
 
-INSTANTIATE_TEST_SUITE_P(PeripheralLengths, PeripheralScramblingRoundTrip, testing::Values(0, 1, 2, 3, 10, 11, 140));
+// A round trip alone would accept a wrong exchange distance used in both directions.
+TEST_P(PeripheralScramblingRoundTrip, ScramblingFollowsTheStatedRule) {
+    const int n = GetParam();
+    const Bytes input = seededBytes(n, 2000 + n);
+    Bytes scrambled(input.size());
+    JamiArray(input.data(), n, scrambled.data());
+    EXPECT_EQ(scrambled, scrambledByRule(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeripheralLengths, PeripheralScramblingRoundTrip,
+                         testing::Values(0, 1, 2, 3, 4, 5, 10, 11, 140));
 
 TEST(PeripheralScrambling, TenBytesExchangeFirstAndSecondFourAndOnlySubstituteTheLastTwo) {
     const Bytes input = seededBytes(10, 7);
